The table of settings-page test cases covers Profibus, fixed serial and the redirector, but has no case for the plain serial page or the modem page. A setting lost between either page and a newly made configuration would slip past the table. Please cover both: the serial page's starting values, and the serial and modem settings returned after OK.

Each entry in the case table pairs a position in the type list with a page, a function that works the page, and a function that checks the resulting configuration. The positions go from the Profibus entry straight to 3 for kFixedSerialPage, and from there straight to 5 for kRedirPage. Positions 2 and 4, the serial and modem pages, have no entry. The fixed serial entry is no substitute for the serial one, because the fixed serial page has no baud rate to choose and its check reads only the connection type, PortNr and OutputCopiedToInput.

Other tests probably reach these two pages by starting from an existing serial device. What the table can add is the route where the configuration is newly made. I prefer two more entries to separate tests, because an entry already has the place for the steps and the checks that I need, and the table then runs from Profibus to the redirector without a gap. The entries belong at their list positions, so that the order of the table still matches the order of the indexes.

For the serial page I want to pin down the starting values as well as the stored ones. SerialLineSettings starts with port 1, 9600 baud and the echo flag at 0, so the page should show "COM 1", "9600" and an unchecked box. The steps then move all three controls away from those values. If one of them stayed at its default, a page that failed to hand it over would still pass. With the second port, 38400 baud and the echo box checked, the configuration must hold PortNr 2, Baudrate 38400 and OutputCopiedToInput 1. If the baud rate were dropped on the way, the result would still hold 9600 and the check would fail, whereas today no entry at position 2 or 3 looks at the baud rate at all.

The type needs its own check in the serial entry. CFixedSerialConnectionCfg derives from CSerialConnectionCfg, so a cast to the base class would also accept a fixed serial configuration. Comparing GetConnectionType() with ConnTypeSerial catches a mix-up between the neighbouring positions 2 and 3. The modem class has no such relative here, so a dynamic_cast with an assertion is enough, and it also stops the check before a wrong object is read.

On the modem page the steps type only a phone number, for example "089-5678", and leave the line alone. The configuration must then hold that number in m_PhoneNr and cfgtest::kModemLine in m_LineName. That is the one modem line the test setup provides, so this also shows that a line the user never touched is stored. I do not repeat a check of the line list's contents here, since this entry is about what OK hands over. Nothing in the existing entries has to change.

@@ -373,6 +373,28 @@
              EXPECT_EQ(board->text(), "4");
          },
          [](CConnectionCfg* cfg) { EXPECT_EQ(static_cast<CPBConnectionCfg*>(cfg)->m_BoardNr, 4); }},
+        {2, kSerialPage,
+         [](QWidget* page) {
+             auto* port = In<QComboBox>(page, CSerialConnectionDlg::kIdPort);
+             auto* baud = In<QComboBox>(page, CSerialConnectionDlg::kIdBaud);
+             auto* echo = In<QCheckBox>(page, CSerialConnectionDlg::kIdEcho);
+             EXPECT_EQ(port->currentText(), "COM 1");
+             EXPECT_EQ(baud->currentText(), "9600");
+             EXPECT_FALSE(echo->isChecked());
+             // All three leave their presets, so that a value the page fails to hand over shows.
+             port->setCurrentIndex(1);
+             baud->setCurrentIndex(baud->findText("38400"));
+             echo->setChecked(true);
+         },
+         [](CConnectionCfg* cfg) {
+             // The fixed serial configuration derives from the serial one, so the cast alone would
+             // not tell them apart.
+             EXPECT_EQ(cfg->GetConnectionType(), ConnTypeSerial);
+             const SerialLineSettings& line = static_cast<CSerialConnectionCfg*>(cfg)->Settings();
+             EXPECT_EQ(line.PortNr, 2);
+             EXPECT_EQ(line.Baudrate, 38400);
+             EXPECT_EQ(line.OutputCopiedToInput, 1);
+         }},
         {3, kFixedSerialPage,
          [](QWidget* page) {
              // Uses findChild directly, because In would report the absent control as a failure,
@@ -387,6 +409,15 @@
              const SerialLineSettings& line = static_cast<CFixedSerialConnectionCfg*>(cfg)->Settings();
              EXPECT_EQ(line.PortNr, 4);
              EXPECT_EQ(line.OutputCopiedToInput, 1);
+         }},
+        {4, kModemPage,
+         [](QWidget* page) { In<QLineEdit>(page, CModemConnectionDlg::kIdPhone)->setText("089-5678"); },
+         [](CConnectionCfg* cfg) {
+             auto* modem = dynamic_cast<CModemConnectionCfg*>(cfg);
+             ASSERT_NE(modem, nullptr);
+             EXPECT_EQ(modem->m_PhoneNr, "089-5678");
+             // The line was left alone and is stored all the same.
+             EXPECT_EQ(modem->m_LineName, cfgtest::kModemLine);
          }},
         {5, kRedirPage,
          [](QWidget* page) {
